Preparing a product-definition session treats every subscription as if it had a TCP server of its own. When several market types share a server, its settings are looked up and copied again for each of them, and the start check judges the same ip, port, userName and password again each time. The rules for a usable server, the decision who supplied a bad value and the error wording are also tangled together in that one loop. Each server should be prepared and judged once, with those rules readable on their own. Exceptions, their texts, their order and the grouping must stay exactly as they are.

The work here really concerns servers, but both loops are written per subscription. The constructor of SecurityDbSettings and checkServers walk the subscriptions, and each step resolves a market type to a server name and the name to a TcpServerSettings. Nothing in either loop remembers that the previous subscription has already led to the same server. The connectivity file has a short form with one server called "default", so sharing a server is probably the normal case.

In the constructor the repetition is plain to see. The loop obtains the name, takes servers[name], and then assigns entry.settings from serverOf on every pass. The present comment even says that a shared server is assigned again with equal settings. The result is correct, but each assignment copies several strings, and serverOf fetches the name from the configuration a second time before it searches tcp.tcpServers.

In checkServers the cost is small too, but the shape is the bigger problem. One loop body finds the server, finds the file's entry for it, runs four value checks through a generic lambda, records the first fault in two mutable locals, composes the message and throws. The lambda has to test whether what is still empty, because all four calls run even after a fault is known. A reader who only wants to know what makes a server usable has to follow that state through the whole body.

I therefore want two things: each server handled once per walk, and the judgement of a server separated from the walk. They belong together. Once the walk deals in servers, the natural unit to extract is a function that takes one server and says what is wrong with it.

For the constructor I use try_emplace on the servers map. It tells me whether the name is new, and only then do I call serverOf and copy the settings. The subscription is pushed back in either case, so the order within a server stays the order given. If serverOf throws for a new name, an entry with default settings is already in the map, but that is harmless: the exception leaves the constructor and no caller ever holds the object. The present code behaves the same way, because servers[name] also creates the entry before the lookup.

For checkServers I keep a local std::set of the names already seen. Grouping all subscriptions first and then visiting the groups would look tidier, but it would change which failure comes first. A map visits names in byte order, so a faulty server "b" named by the first subscription would be reported after a faulty "a" named by the second. Walking the subscriptions in their order and skipping repeated names keeps the first faulty subscription as the one that is reported.

Skipping is safe because the answer for a name cannot change during the walk. The settings in use come from the local copy tcp, and the file's values are what the file gave at the start. A server that passed for market type 4 must therefore pass for market type 5 as well. A server that failed has already ended the walk with an exception, so the set never hides a fault.

The place of the skip matters. The name has to be fetched before the set is consulted, since getTcpServerNameByMarketType throws std::out_of_range for a market type that the configuration does not list. That call still happens for every subscription, so an unlisted market type behind a shared server fails as it does now. The skip also comes before the test of connects, so a replay also looks up each server only once, and a missing server still throws in a replay because serverOf runs before that test.

The judgement moves into faultOf, which returns an optional ServerFault. Its order is ip, port, userName, password, and it returns at the first value that is lacking, which removes the need for the guard on what. I keep a small lambda there, because deciding who supplied the value needs the same member compared in two objects. The file is blamed only when it has an entry for that name and holds the same value. The wording goes into faultText, so the sentence can be read in one piece.

Take three subscriptions of market types 4, 5 and 6, all on a server "a" with usable values. Today the constructor assigns the settings of "a" three times and asks the configuration for a server name six times, twice per subscription. Afterwards it assigns them once and asks four times: once per subscription, and once more inside serverOf for the first. With connects set, checkServers goes from three rounds of value checks to one, with the same six and four name requests. The servers map holds one entry with three subscriptions both before and after.

Now take a faulty case. The file gives "a" the port 9000, but the settings in use have port 0 and a filled ip, and market type 4 comes first. Today the port check sets what to "port 0", finds that 9000 differs from 0, and the text says that setTcpSettings gave the server for market type 4, without naming the file. In the new form faultOf returns "port 0" with fromFile false, and faultText builds the same sentence. If the file also held 0, both forms would say that the connectivity configuration names the server, and pass the text through inFile.

With both ip and password empty, the answer is "no ip" today and remains "no ip". I considered listing every lacking value at once, since that would spare the user a second failed start. However, it would change a text that the declaration of checkServers documents as naming one value, and probably one that tests compare, so I leave it alone.

One helper serves two lookups. findServer returns a pointer into a TcpSettings, or null, and both serverOf and the lookup in fileTcpSettings use it. serverOf keeps its signature, its reference into the caller's tcp and its std::out_of_range text, because the header declares it and both loops depend on it. Neither lookup copies anything, so the lifetime rule stays as it is: the caller keeps the settings object alive. HandlerImpl and its control part call checkServers with the same three arguments and need no change.

Tests should pin the behaviour that sharing a server could disturb. Useful cases are two market types on one server with their subscriptions in the order given, a faulty shared server reported with the first market type that names it, and a good server followed by a faulty one. Others are an unlisted market type after a server already seen, and a missing server with connects false. The attribution cases, with the port equal to and different from the file's, should compare the whole text, since that sentence is now composed in a separate place.

@@ -14,6 +14,8 @@
 #include "foundation/NumericTraits.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Quarn
@@ -102,6 +104,59 @@
     return found == nullptr ? std::vector<Entry>() : found->entries;
 }
 
+namespace
+{
+
+// The server called `name`, or null when tcp holds none. The result points into tcp, so it is
+// valid only while the caller keeps that object alive and unchanged.
+const TcpServerSettings* findServer(const TcpSettings& tcp, const std::string& name)
+{
+    const auto server = tcp.tcpServers.find(name);
+    return server == tcp.tcpServers.end() ? nullptr : &server->second;
+}
+
+// Why a session cannot work with a server.
+struct ServerFault
+{
+    // As the error text words it: "no ip", "port 70000".
+    std::string what;
+    // Whether the file holds the value at fault, or setTcpSettings gave it.
+    bool fromFile;
+};
+
+// The first of the values that `server` lacks, in the order ip, port, userName, password; none for
+// a usable server. With both ip and password empty the fault is "no ip". `file` is the connectivity
+// file's own entry of that name, or null; it only tells which of the two supplied a bad value.
+std::optional<ServerFault> faultOf(const TcpServerSettings& server, const TcpServerSettings* file)
+{
+    // The file is blamed only if it holds the same value. A port of 0 in both is the file's fault;
+    // 0 in use against 9000 in the file came from setTcpSettings.
+    const auto fault = [&](const auto member, const std::string& what)
+    {
+        return ServerFault {what, file != nullptr && file->*member == server.*member};
+    };
+    if (server.ip.empty())
+        return fault(&TcpServerSettings::ip, "no ip");
+    if (server.port <= 0 || server.port > 65535)
+        return fault(&TcpServerSettings::port, "port " + std::to_string(server.port));
+    if (server.userName.empty())
+        return fault(&TcpServerSettings::userName, "no userName");
+    if (server.password.empty())
+        return fault(&TcpServerSettings::password, "no password");
+    return std::nullopt;
+}
+
+// The error text of a fault, without the file's name.
+std::string faultText(const std::string& name, std::int16_t marketType, const ServerFault& fault)
+{
+    return "The TCP server '" + name + "', which "
+        + (fault.fromFile ? "the connectivity configuration names" : "setTcpSettings gave") + " for market type "
+        + std::to_string(marketType) + ", has " + fault.what
+        + ": a session needs the server's ip, port (1 to 65535), userName and password.";
+}
+
+}
+
 SecurityDbSettings::SecurityDbSettings()
     : logPlayer(nullptr)
     , timeout(std::chrono::seconds(30))
@@ -121,10 +176,12 @@
     for (const MarketSubscription& subscription : subscriptions)
     {
         const std::string& name = configuration.getTcpServerNameByMarketType(subscription.marketType);
-        TcpServerSettingsAndMarketSubscriptions& entry = servers[name];
-        // A server shared by several market types is assigned again with equal settings, while its
-        // subscriptions accumulate in the order given.
-        entry.settings = serverOf(configuration, tcp, subscription.marketType);
+        // A server shared by several market types is looked up and copied for the first of them
+        // only, while its subscriptions accumulate in the order given.
+        const auto [place, isNew] = servers.try_emplace(name);
+        TcpServerSettingsAndMarketSubscriptions& entry = place->second;
+        if (isNew)
+            entry.settings = serverOf(configuration, tcp, subscription.marketType);
         entry.subscriptions.push_back(subscription);
     }
 }
@@ -132,9 +189,16 @@
 void SecurityDbSettings::checkServers(
     const ConnectivityConfiguration& configuration, const std::vector<MarketSubscription>& subscriptions, bool connects)
 {
+    // The names of the servers met so far: one that failed has ended the check, so these are good.
+    std::set<std::string> checked;
     const TcpSettings tcp = configuration.getTcpSettings();
     for (const MarketSubscription& subscription : subscriptions)
     {
+        // Asked for every subscription, so a market type that the configuration does not list
+        // throws even behind a server already checked.
+        const std::string& name = configuration.getTcpServerNameByMarketType(subscription.marketType);
+        if (!checked.insert(name).second)
+            continue;
         // Runs for replays too, so a missing server throws even when connects is false; only the
         // value checks below are skipped. The reference points into the local tcp.
         const TcpServerSettings& server = serverOf(configuration, tcp, subscription.marketType);
@@ -143,40 +207,13 @@
         // The connectivity file may leave a value out (or the TCP settings
         // may be given without it): the session could only fail to connect
         // or to log in, for a reason that no repeated start mends.
-        const std::string& name = configuration.getTcpServerNameByMarketType(subscription.marketType);
-        // The file's own entry is looked up beside the settings in use, only to tell which of the
-        // two supplied a bad value.
-        const auto inFile = configuration.fileTcpSettings().tcpServers.find(name);
-        const TcpServerSettings* file
-            = inFile == configuration.fileTcpSettings().tcpServers.end() ? nullptr : &inFile->second;
-        std::string what;
-        // Whether the file holds the value at fault, or setTcpSettings gave it.
-        bool fromFile = false;
-        // The first of the values that `server` lacks, in this order.
-        const auto check = [&](bool lacking, const auto member, const std::string& lack)
-        {
-            // Once a fault is noted, later checks do nothing, so the message names a single one:
-            // with both ip and password empty it says "no ip".
-            if (!what.empty() || !lacking)
-                return;
-            what = lack;
-            // The file is blamed only if it holds the same value. A port of 0 in both is the
-            // file's fault; 0 in use against 9000 in the file came from setTcpSettings.
-            fromFile = file != nullptr && file->*member == server.*member;
-        };
-        check(server.ip.empty(), &TcpServerSettings::ip, "no ip");
-        check(server.port <= 0 || server.port > 65535, &TcpServerSettings::port, "port " + std::to_string(server.port));
-        check(server.userName.empty(), &TcpServerSettings::userName, "no userName");
-        check(server.password.empty(), &TcpServerSettings::password, "no password");
-        if (what.empty())
+        const std::optional<ServerFault> fault = faultOf(server, findServer(configuration.fileTcpSettings(), name));
+        if (!fault)
             continue;
-        const std::string text = "The TCP server '" + name + "', which "
-            + (fromFile ? "the connectivity configuration names" : "setTcpSettings gave") + " for market type "
-            + std::to_string(subscription.marketType) + ", has " + what
-            + ": a session needs the server's ip, port (1 to 65535), userName and password.";
+        const std::string text = faultText(name, subscription.marketType, *fault);
         // Ends the check at the first faulty subscription; the file is named only when the value
         // came from it.
-        throw DomainException(fromFile ? configuration.inFile(text) : text);
+        throw DomainException(fault->fromFile ? configuration.inFile(text) : text);
     }
 }
 
@@ -186,13 +223,13 @@
     const ConnectivityConfiguration& configuration, const TcpSettings& tcp, std::int16_t marketType)
 {
     const std::string& name = configuration.getTcpServerNameByMarketType(marketType);
-    const auto server = tcp.tcpServers.find(name);
-    if (server == tcp.tcpServers.end())
+    const TcpServerSettings* server = findServer(tcp, name);
+    if (server == nullptr)
         throw std::out_of_range(configuration.inFile("The TCP settings hold no server '" + name
             + "', which the connectivity configuration names for market type " + std::to_string(marketType)));
-    return server->second;
-}
-}
-}
-}
-}
+    return *server;
+}
+}
+}
+}
+}
